The random test of the free-size index is hard to read where it matters most. The branch that checks a size builds the expected records, sorts them, walks the index and copies the slots out, all inline, before it reaches its one assertion. The model holds bare pairs, so the size and the order of a record are only known as first and second. The check should read as one comparison between the index and the model, and the model's fields should say what they hold. The random steps and what is checked must stay the same.

The checking branch of the test compares two lists of slots for one size: those the index hands out through first and next, and those the model says should come out. The idea is simple, but the branch spends most of its lines on preparation. It fills expected with pairs of order and slot, sorts it, fills walked from the index, and then copies the slots out of expected into a third vector, because the pairs cannot be compared with walked directly. Only then comes the ASSERT_EQ.

The extra vector comes from the way the sort is done. The order is put first in each pair so that the default comparison of std::pair sorts by it, and afterwards the order has to be stripped off again. The model already knows the order of every slot, so there is no need to carry it along. I can collect the slots alone and sort them with a comparator that looks up the order in the model. That leaves a vector of the type the walk produces, ready to compare.

The other awkwardness is the element type of the model, an optional pair of int64_t and uint64_t. The model puts the size first and the order second, while expected puts the order first and the slot second. A reader therefore has to remember which pair is which when reading model[at]->first == size next to emplace_back(model[at]->second, ...). A small Record struct with Size and Order removes that question, and the capitalised member names follow the structs in the header of XBFreeSizes.

I put the two halves of the comparison into functions in the anonymous namespace, walkedSlots for the index and expectedSlots for the model. Lambdas inside the test would also work, as chained does, but they would lengthen the body that I want to shorten. Neither half needs anything beyond its two arguments, and const references make it plain that checking changes neither side. The walk can take a const XBFreeSizes because first and next are const members.

Take a model where slot 0 holds size 3 with order 5, and slot 2 holds size 3 with order 1. Today expected becomes (5, 0) and (1, 2), the sort turns that into (1, 2) and (5, 0), and the copy gives slots 2 and 0. With the comparator, the collected slots are 0 and 2, and since order 1 is less than order 5 they are sorted to 2 and 0. The index is therefore held to the same answer. For a size with no record, both ways give an empty vector, and the walk is expected to stop at once because first returns kNone.

The pair sort has one property that the comparator lacks: it breaks ties between equal orders by slot. That can only matter if two records share an order. Each newly listed record takes listed++, and a record whose size changes is added again with the order it already has, so the orders in the model stay distinct. The comparator also dereferences optionals, which is safe because only slots that hold a record are collected.

The sequence of random steps must not move, since the test runs from the fixed seed 65 and a different sequence would be a different test. None of the code I replace draws from random, so every draw happens where it does now. In the add branch, the increment of listed stays inside the value being assigned, so the first record still gets order 0. The two lists are now computed as arguments of ASSERT_EQ, whose order of evaluation is not fixed, but both functions only read.

A few other places follow from the new element type. The add branch stores a Record instead of a std::pair, and the remove branch reads Size instead of first. The branch for a changed size works with oldSize and order, which it probably binds straight from the model entry; a struct with two public members in the same sequence supports that just as a pair does. With the pairs gone, the utility header is no longer needed, whereas algorithm still is, for std::sort.

I add no new case, because the aim is to state the existing check more clearly. The assertion keeps the step and the size in its message, and stays fatal, so the test still stops at the first mismatch. The one visible difference is in the text of a failure, where the test framework prints the two function calls in place of walked and slots. That reads at least as well, since the calls name the side each list comes from.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <optional>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "blockfile/XBFreeSizes.h"
@@ -17,12 +16,42 @@
 
 using blockfile::XBFreeSizes;
 
+// A record as the model knows it: the size it is chained under and the order it was listed in.
+struct Record {
+    int64_t Size;
+    uint64_t Order;
+};
+using Model = std::vector<std::optional<Record>>;
+
+// The slots the index hands out for size, first to last.
+std::vector<int64_t> walkedSlots(const XBFreeSizes& sizes, int64_t size) {
+    std::vector<int64_t> slots;
+    for (int64_t at = sizes.first(size); at != XBFreeSizes::kNone; at = sizes.next(at)) {
+        slots.push_back(at);
+    }
+    return slots;
+}
+
+// The slots of the model's records of size, in the order they were listed.
+std::vector<int64_t> expectedSlots(const Model& model, int64_t size) {
+    std::vector<int64_t> slots;
+    for (size_t at = 0; at < model.size(); ++at) {
+        if (model[at] && model[at]->Size == size) {
+            slots.push_back(static_cast<int64_t>(at));
+        }
+    }
+    std::sort(slots.begin(), slots.end(), [&](int64_t left, int64_t right) {
+        return model[static_cast<size_t>(left)]->Order < model[static_cast<size_t>(right)]->Order;
+    });
+    return slots;
+}
+
 TEST(XBFreeSizesTest, HandsOutTheRecordsOfASizeInTheOrderTheyWereListed) {
     std::mt19937 random(65);
     XBFreeSizes sizes;
     // By slot: the size and order of the record chained there; slots left empty are used again,
     // as the free space uses them.
-    std::vector<std::optional<std::pair<int64_t, uint64_t>>> model;
+    Model model;
     std::vector<int64_t> empty;
     uint64_t listed = 0;
     const auto chained = [&]() -> std::optional<int64_t> {
@@ -46,9 +75,9 @@
                 model.emplace_back();
             }
             sizes.add(size, slot, listed);
-            model[static_cast<size_t>(slot)] = std::pair{size, listed++};
+            model[static_cast<size_t>(slot)] = Record{size, listed++};
         } else if (const auto slot = chained(); slot && what < 6) {
-            sizes.remove(model[static_cast<size_t>(*slot)]->first, *slot);
+            sizes.remove(model[static_cast<size_t>(*slot)]->Size, *slot);
             model[static_cast<size_t>(*slot)].reset();
             empty.push_back(*slot);
         } else if (slot && what < 8) {
@@ -58,22 +87,8 @@
             sizes.add(size, *slot, order);
             oldSize = size;
         } else {
-            std::vector<std::pair<uint64_t, int64_t>> expected;
-            for (size_t at = 0; at < model.size(); ++at) {
-                if (model[at] && model[at]->first == size) {
-                    expected.emplace_back(model[at]->second, static_cast<int64_t>(at));
-                }
-            }
-            std::sort(expected.begin(), expected.end());
-            std::vector<int64_t> walked;
-            for (int64_t at = sizes.first(size); at != XBFreeSizes::kNone; at = sizes.next(at)) {
-                walked.push_back(at);
-            }
-            std::vector<int64_t> slots;
-            for (const auto& [order, at] : expected) {
-                slots.push_back(at);
-            }
-            ASSERT_EQ(walked, slots) << "step " << step << ", size " << size;
+            ASSERT_EQ(walkedSlots(sizes, size), expectedSlots(model, size))
+                << "step " << step << ", size " << size;
         }
     }
     sizes.clear();
